A saved registerTime can hold any 64-bit value, but checkSignByDay overflows when that stamp lies at either end of the range, so the answer for a sign-in day is meaningless. Such records need a consistent calendar; opening moments for ordinary records must stay the same.

checkSignByDay adds signZoneOffset to playerData.registerTime, floors the sum to a day number, multiplies that number back into seconds, and compares the result with the clock. The addition can exceed the 64-bit range for a stamp near the maximum. The multiplication can exceed it too, because flooring a stamp near the minimum gives a day that starts before the smallest representable second. Both are signed overflow, which the language leaves undefined. The floorDiv comment already expects damaged records, so these inputs belong to what this code means to handle.

RunData.h declares addSaturating for arithmetic on saved stamps, and it solves the first step. Saturating the addition alone is not enough, since the product would still leave the range. I therefore compare day numbers instead of seconds. A moment is at or past the opening of a day exactly when the floored day of that moment, shifted by signZoneOffset minus the opening hour, has reached that day's number. The multiplication disappears, and day numbers are far too small to overflow when subtracted. Replacing an odd stamp with the current time would be another option, but it would move the calendar's origin each day.

The comment about 08:00 at UTC+8 implies an offset of 28800 and an opening hour of 8. With registerTime 0 and cntDay 2, the present code computes opens as 86400, so it refuses at 86399 and accepts at 86400. The new comparison gets current day 0 at 86399 and 1 at 86400, against a required difference of 1, so both answers match. With registerTime at the 64-bit minimum, the product for day 1 overflows. If it wraps, day 1 looks closed while day 2 looks open. The new code finds a register day of -106751991167301 and opens both.

A stamp at the maximum now keeps the days closed under a normal clock, as a registration far in the future should. Tests should pin both extremes for days 1 and 2, plus the second before and the second of an ordinary opening. The signature stays the same, so the shop popup, which combines this check with checkSignByTime, needs no change.

@@ -11,6 +11,13 @@
 
 // Floor division: days before 1970 (a damaged record) still count the right way.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number of the day a moment falls in, for days that start `shift` seconds
+// before midnight UTC. A saved stamp may hold any 64-bit value: the shifted
+// moment stops at the type's limits instead of wrapping.
+std::int64_t dayNumber(std::int64_t moment, std::int64_t shift) {
+    return floorDiv(addSaturating(moment, shift), kDay);
+}
 }  // namespace
 
 void RunData::initSignRecords() {
@@ -23,10 +30,13 @@
 const std::vector<SignReward>& RunData::getSignRewards() { return ProgressData::instance().signRewards; }
 
 bool RunData::checkSignByDay(int cntDay) const {
-    // 08:00 at UTC+8 is midnight UTC of the date as dated in China.
-    const std::int64_t registerDate = floorDiv(playerData.registerTime + signZoneOffset, kDay);
-    const std::int64_t opens = (registerDate + cntDay - 1) * kDay + signOpenHour * 3600 - signZoneOffset;
-    return services().clock->now() >= opens;
+    // The register date is a date in China; the calendar moves on at the opening
+    // hour (08:00 at UTC+8 is midnight UTC of the date as dated in China).
+    // Day numbers are compared, not seconds: the first second of a day at the
+    // end of the 64-bit range may not fit the type.
+    const std::int64_t registerDate = dayNumber(playerData.registerTime, signZoneOffset);
+    const std::int64_t openedDate = dayNumber(services().clock->now(), signZoneOffset - signOpenHour * 3600);
+    return openedDate - registerDate >= cntDay - 1;
 }
 
 bool RunData::checkSignByTime(int) const {
